The fast raster conversions promise that any source layout they do not cover goes to the plain form, so that errors stay exactly as there. Three of them can hand such a source to the plain form of a different operation. These are the 24-bit gray conversion for gray with alpha, Floyd-Steinberg dithering for sources without a fast gray conversion, and the RGBA conversion of a monochrome bitmap. A refusal can then come from an operation the caller never asked for. Each uncovered source should be answered by the plain form of the operation that was called. Results for covered layouts must not change.

The comment at the top states the contract: whatever the fast forms do not cover goes to the plain form, so that errors and their order match. The comment does not say which plain form. It has to be the one of the operation that was called, because that is what a caller would have run without the fast path. Three places break this, and they do so for the same reason: one fast form calls another and inherits the other's fallback.

The clearest case is `BPPDepth24` in `convertToGrayscale`. The branch tests only that the type is `ColorSpaceTypeGrayScale` and then returns `convertToRGB(source, false)`. Its own comment says that a bitmap with alpha goes on from there to the plain form, and "from there" means the plain form of `convertToRGB`. The request was a gray conversion, yet another operation decides whether to accept or refuse it.

Floyd-Steinberg dithering has the same problem in a less obvious form. `convertToMonochrome` first calls `convertToGrayscale(source, BPPDepth8)` and only afterwards looks at what came back. A source that the fast gray conversion does not cover has by then already been through the plain gray conversion. If that conversion throws, the closing `reference::convertToMonochrome(source, algorithm)` is never reached. If it succeeds, the dithering is part plain and part fast, a combination that nobody asked for.

The third place is the Monochrome case of `convertToRGBA`, which passes every channel count to `convertMonocromeToRGBA` and leaves the check to it. A count other than 1 would therefore be answered there and not by `reference::convertToRGBA`. The `Bitmap` documentation says that its constructors refuse a channel count the space has no layout for, so this case probably cannot arise in practice. I still want the branch to follow the rule, because the check costs one comparison and the other cases of the switch already test their channels.

The difference matters because the refusals carry the operation's name: their messages have the form "BitmapConversionAlgorithms::operation: reason". A caller who asks for dithering and gets a refusal naming the gray conversion is sent to the wrong place. It is possible that the plain forms delegate among themselves in the same way, in which case the text would come out the same today. I would still have to check that, but the fix does not depend on it: calling the plain form of the same operation is right whichever way it is written.

For the two simple branches, a guard is enough. The Monochrome case calls `convertMonocromeToRGBA` only for 1 channel and otherwise breaks to `reference::convertToRGBA(source)`. The `BPPDepth24` branch calls `convertToRGB` only for gray with 1 channel. I keep both delegations because the shared fast path is useful. Only the sources it would not take are held back.

Dithering needs more than a guard. The list of layouts with a fast gray form sits inside the `BPPDepth8` branch, and copying that list into `convertToMonochrome` would leave two lists that can drift apart. I therefore move the conversion into a local helper, `grayBytes`, which returns one gray byte per pixel, or an empty array when the layout is not covered. `BPPDepth8` wraps the array in a bitmap, and the dithering diffuses over it. Each then falls back to its own plain form.

Catching the exception from the gray conversion and then retrying with the plain dithering would be the wrong repair. It would hide failures such as a refused size, and it would not help when the plain gray conversion succeeds. Returning an empty array as the "not covered" signal is safe here, because the helper is only called with a view that `viewOf` has accepted, and `viewOf` rejects a bitmap without pixels. A covered layout therefore always gives at least one byte.

Take a gray bitmap with alpha, 2 x 1 pixels, with bytes 100, 255, 200, 128, converted at `BPPDepth24`. At present the type test passes and the bitmap goes to `convertToRGB`, where the branch's comment says it ends in that operation's plain form. With the new condition, `v.channels` is 2, so the branch is skipped. The following condition wants CMYK with 4 channels or RGB with 3, so it does not match either. The source then reaches the plain gray conversion with its depth intact.

Now take a 10 x 10 CMYK bitmap with alpha, so 5 channels, dithered with Floyd-Steinberg. Today the gray conversion runs first. The `BPPDepth8` branch accepts CMYK only with 4 channels, so the source is handled by a plain gray conversion before dithering gets a say. Under the new code `grayBytes` finds 5 channels and returns an empty array, and control goes straight to `reference::convertToMonochrome(source, algorithm)`.

For covered sources the arithmetic stays the same. CMYK still goes through `overRGBOfCMYK` and `kernels::grayOfRGB`, and 3-channel RGB still goes to `kernels::grayOfRGB` directly. The size is still checked with `channelByteCount` before the gray buffer is allocated, and for dithering that check still comes before `monochromeByteCount`. A 1-channel gray source is copied without that check, as it is today, since its bytes already exist. The diffusion changes its input in place, so this copy has to stay.

There is a small gain on the side. For a 100 x 100 RGB source the present dithering builds a gray bitmap of 10,000 bytes and then copies those 10,000 bytes into `work`. With the helper, the converted bytes are the working buffer, so the second array disappears. In the other direction, a layout that the plain gray conversion accepts but the fast one does not is now dithered entirely by the plain form. That may be slower, but it is precisely the result the plain operation defines.

Two comments need attention beyond the new code. The one in `BPPDepth8` names `convertToMonochrome` as an example of a caller that checks for a single channel, and that stops being true once dithering no longer calls this function. The opening comment should say outright that the fallback belongs to the operation that was called, even where fast forms build on each other. `BPPDepth8` must still return any gray source itself, because the documented behaviour is that such a source comes back unchanged.

A test should compare each fast form with its own plain form, both for results and for exception type and message. The cases to pin down are gray with alpha at `BPPDepth24`, and Floyd-Steinberg over 4-channel RGB, 5-channel CMYK and gray with alpha. Alongside them, 1-channel gray, 3-channel RGB and 4-channel CMYK should still dither to the same bytes as the plain form. For the gray source, the test should also confirm that its bytes are untouched afterwards, since the diffusion writes into whatever buffer it is given.

@@ -1,7 +1,8 @@
 // The fast forms pick a kernel from the source's colour-space type and channel count once per
 // bitmap. Every case they do not cover (indexed palettes, channel counts a reader refuses,
-// buffers shorter than their pixels, degenerate sizes) goes to the plain form, so errors and
-// their order stay exactly as there.
+// buffers shorter than their pixels, degenerate sizes) goes to the plain form of the operation
+// that was called, even where one fast form builds on another, so errors and their order stay
+// exactly as there.
 #include "drawing/raster/kernels/RasterFast.h"
 
 #include "drawing/color/Color.h"
@@ -179,6 +180,40 @@
     }
 }
 
+// One gray byte per pixel in an array of its own, which the caller may change. Empty for a layout
+// without a fast gray form; a covered one always gives bytes, as a view has at least one pixel.
+// The helper never runs a plain form itself: its callers serve different operations, and each
+// has to fall back to the plain form of its own.
+ByteArray grayBytes(const View& v) {
+    switch (v.type) {
+        case ColorSpaceTypeCMYK:
+            if (v.channels == 4) {
+                ByteArray gray = ByteArray::uninitialized(channelByteCount(v.width, v.height, 1));
+                uint8_t* out = gray.ptr();
+                overRGBOfCMYK(v, false,
+                              [&](std::size_t first, std::size_t count, const uint8_t* rgb) {
+                                  kernels::grayOfRGB(rgb, 3, out + first, 1, count);
+                              });
+                return gray;
+            }
+            break;
+        case ColorSpaceTypeRGB:
+            if (v.channels == 3) {
+                ByteArray gray = ByteArray::uninitialized(channelByteCount(v.width, v.height, 1));
+                kernels::grayOfRGB(v.bytes, 3, gray.ptr(), 1, v.pixels);
+                return gray;
+            }
+            break;
+        case ColorSpaceTypeGrayScale:
+            if (v.channels == 1) {
+                return ByteArray(v.bytes, v.pixels);
+            }
+            break;
+        default: break;
+    }
+    return ByteArray();
+}
+
 // The bit of monochrome pixel (x, y), read as the plain form's bit reader does.
 inline bool monochromeBit(const uint8_t* bytes, std::size_t rowBytes, int x, int y) {
     // The leftmost pixel is the highest bit. For x = 10 the byte is 10 >> 3 = 1 and the mask is
@@ -267,10 +302,15 @@
                 return result.bitmap();
             }
             break;
-        // Passing true makes clear bits white and set bits black, the opposite of the Monochrome
-        // branches in convertToRGB and convertToCMYK. The callee builds its own view and checks
-        // the channel count.
-        case ColorSpaceTypeMonochrome: return convertMonocromeToRGBA(source.get(), true);
+        case ColorSpaceTypeMonochrome:
+            // Passing true makes clear bits white and set bits black, the opposite of the
+            // Monochrome branches in convertToRGB and convertToCMYK. The channel count is tested
+            // here as well, so that a bitmap the callee would not cover gets the plain form of
+            // this operation and not of that one.
+            if (v.channels == 1) {
+                return convertMonocromeToRGBA(source.get(), true);
+            }
+            break;
         default: break;
     }
     return reference::convertToRGBA(source);
@@ -544,32 +584,23 @@
                 return result.bitmap();
             }
             break;
-        case BPPDepth8:
+        case BPPDepth8: {
             // Tests the type alone, so gray with alpha also comes back unchanged with its two
-            // channels. Callers that need a single channel must check, as convertToMonochrome
-            // does.
+            // channels. Callers that need a single channel must check.
             if (v.type == ColorSpaceTypeGrayScale) {
                 return source;
             }
-            if (v.type == ColorSpaceTypeCMYK && v.channels == 4) {
-                Result result(v, 1, sharedGray());
-                uint8_t* out = result.data();
-                overRGBOfCMYK(v, false,
-                              [&](std::size_t first, std::size_t count, const uint8_t* rgb) {
-                                  kernels::grayOfRGB(rgb, 3, out + first, 1, count);
-                              });
-                return result.bitmap();
-            }
-            if (v.type == ColorSpaceTypeRGB && v.channels == 3) {
-                Result result(v, 1, sharedGray());
-                kernels::grayOfRGB(v.bytes, 3, result.data(), 1, v.pixels);
-                return result.bitmap();
-            }
-            break;
+            ByteArray gray = grayBytes(v);
+            if (!gray.empty()) {
+                return new Bitmap(v.width, v.height, 1, sharedGray(), std::move(gray));
+            }
+            break;
+        }
         case BPPDepth24:
-            if (v.type == ColorSpaceTypeGrayScale) {
-                // Gray input needs no weighting, only spreading to three bytes; a bitmap with
-                // alpha goes on from there to the plain form.
+            if (v.type == ColorSpaceTypeGrayScale && v.channels == 1) {
+                // Gray input needs no weighting, only spreading to three bytes. Gray with alpha
+                // is not passed on, since convertToRGB would answer it with its own plain form;
+                // it takes the plain gray conversion at the end of this function.
                 return convertToRGB(source, false);
             }
             if ((v.type == ColorSpaceTypeCMYK && v.channels == 4) ||
@@ -638,20 +669,16 @@
         return reference::convertToMonochrome(source, algorithm);
     }
     if (algorithm == DitheringFloydSteinberg) {
-        // Held in a local because the view g borrows its bytes. For a GrayScale source this is the
-        // source bitmap itself.
-        const SmartPtr<Bitmap> gray = convertToGrayscale(source, BPPDepth8);
-        View g;
-        // A gray bitmap with alpha has two channels and fails this test; the plain form then
-        // starts again from the original source, not from the gray one.
-        if (viewOf(gray.get(), g) && g.channels == 1) {
-            ByteArray bits(monochromeByteCount(g.width, g.height));
-            // The diffusion writes into its own copy, never into the source.
-            ByteArray work(g.bytes, g.pixels);
-            // Error diffusion adds each pixel's rounding error to neighbours not yet visited, so
-            // it changes the gray values as it goes and needs a writable buffer.
-            kernels::floydSteinberg(work.ptr(), g.width, g.height, bits.ptr(), rowBytes);
-            return new Bitmap(g.width, g.height, 1, sharedMonochrome(), std::move(bits));
+        // Error diffusion adds each pixel's rounding error to neighbours not yet visited, so it
+        // changes the gray values as it goes. These bytes are its own, never the source's.
+        ByteArray work = grayBytes(v);
+        // Empty for a layout without a fast gray form, such as one with alpha. The gray conversion
+        // is not asked for it, because a refusal would then come from that operation; the plain
+        // dithering below takes the source from the start.
+        if (!work.empty()) {
+            ByteArray bits(monochromeByteCount(v.width, v.height));
+            kernels::floydSteinberg(work.ptr(), v.width, v.height, bits.ptr(), rowBytes);
+            return new Bitmap(v.width, v.height, 1, sharedMonochrome(), std::move(bits));
         }
     }
     return reference::convertToMonochrome(source, algorithm);
